Setting an ease on a whole sequence has no effect today: the timeline always runs at an even pace, so a group of tweens cannot gather speed or settle as one movement. We want `setEase` on a sequence to shape the pace of each loop, with members and callbacks reached when the eased timeline gets to them. The total length must stay the same, and `Unset` should mean the game-wide default curve, as `Ease.h` says. Back, elastic and bounce curves should keep the even pace. Sequences without an ease of their own must play exactly as now.

The constructor sets `ease_` to `EaseType::Linear`, but `apply` takes `t` and `prevT` as they come and compares them directly with the items' start times. Nothing between those two points consults the ease. `setEase` belongs to the `Tween` base, so calling it on a sequence compiles and chains happily, and then the timeline runs evenly anyway. I expect `goTo` to hand over plain loop seconds here, because the base class describes only tweeners as receiving an eased value. That should still be checked in `Tween`, since easing twice would be wrong.

The natural place for the ease is the entry of `apply`. If both the current and the previous loop time go through the same curve before anything else happens, the loops below can keep working in timeline seconds. The start times stay as the building calls laid them out, and so does `length_`. The alternative is to move each item's start while building, but that would need the final length in advance and would still leave every member running at its old speed inside its slot. Passing the ease on to the members, the way the motion is passed on, would shape each step separately instead of the whole.

Take two members of 1 s appended to a sequence with `InQuad`, so `length_` is 2. At a loop time of 1 s, `t` is 1 today, which is the exact point where the second member begins. With the curve applied, the fraction 0.5 becomes 0.25 and `t` is 0.5, so the first member is only halfway. The second one begins at about 1.41 s, and the sequence still ends at 2 s.

Callbacks follow the same rule. Take a callback at 0.5 on a 1 s timeline with `OutQuad`, and a step from 0.2 to 0.4. Today that step does not reach 0.5, so nothing fires. Under the curve the step goes from 0.36 to 0.64, which crosses the start, and the callback fires. The next step begins at 0.64, so the condition `prevT < it.start` is false and it does not fire again. The comment beside that condition should say that its numbers are timeline times, because they are no longer necessarily seconds of play.

The ends need care. A callback at 0 relies on a negative `prevT`, so times at or below zero have to pass through unchanged. Times at or beyond the length pass through as well, so rounding in a curve cannot leave the timeline just short of its last item, and an empty sequence never divides by a zero length. Very flat endings such as `OutQuint` can round to the full length slightly before the loop is over. An item at the very end may then be reached a moment early, but it is still reached once.

Back and elastic curves leave the range from 0 to 1, and bounce turns back on itself. On a timeline that would move backwards in the middle of a forward pass and could cross a callback twice. `MotionPolicy::isSpringy` already identifies these three families, so they keep the even pace. I use `Ease::evaluate` rather than `shownFraction`, because reduced motion may change the values a tween shows but must not change when its callbacks happen. `Unset` resolves to `Ease::defaultEase()`, in line with its documented meaning.

For `Linear` the time is returned untouched, not divided and multiplied again, so existing sequences get bit-identical times. One limit remains: the curve depends on the ease and on `length_`, so changing either during play shifts the position and could repeat a callback. An eased sequence should be fully built before it starts, and the comment on the new function says so.

Tests should pin down the halfway position of a member under `InQuad`, a callback that fires once at its eased moment, and an unchanged completion time. Further cases are a yoyo loop coming back along the same curve, a callback at 0 on an eased sequence, and a sequence with `OutBack` that matches a linear one.

@@ -2,6 +2,8 @@
  * Plays tweens and callbacks on one shared timeline. The building calls place items at a start
  * time and grow length_, and apply passes the movement from prevT to t on to the items it touches.
  * Going forward it runs items in the order added, going back in reverse, without callbacks.
+ * An ease set on the sequence bends the time of each loop as a whole. Start times and length_ stay
+ * as laid out, and members keep their own eases on top.
  */
 #include "platform/tween/Sequence.h"
 
@@ -10,7 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// Where on a timeline of this length a loop stands after time seconds, under the sequence's ease.
+// It depends on ease and length, so an eased sequence should be fully built before it plays.
+float easedTime(EaseType ease, float time, float length) {
+    if (ease == EaseType::Unset) ease = Ease::defaultEase();
+    // Back, elastic and bounce curves would take the timeline back and forth over its items and
+    // run callbacks twice, so it keeps an even pace under them.
+    if (ease == EaseType::Linear || MotionPolicy::isSpringy(ease)) return time;
+    // Both ends stay exact: the last item is always reached, and a negative time still means
+    // "before the first step".
+    if (time <= 0 || time >= length) return time;
+    // The plain curve, not shownFraction: reduced motion must not change when callbacks run.
+    float fraction = Ease::evaluate(ease, time / length);
+    return std::clamp(fraction, 0.0f, 1.0f) * length;
+}
+
+} // namespace
+
 Sequence::Sequence() : Tween(0) {
+    // An even pace unless setEase asks for another, not the game-wide default of single tweens.
     ease_ = EaseType::Linear;
 }
 
@@ -45,6 +67,8 @@
     return this;
 }
 
+// atSeconds counts on the timeline as laid out. An ease on the sequence changes when play gets
+// there, not where the item sits among the others.
 Sequence* Sequence::insert(float atSeconds, const TweenPtr& tween) {
     add(std::max(0.0f, atSeconds), tween);
     return this;
@@ -67,13 +91,18 @@
     return this;
 }
 
-void Sequence::apply(float t, float prevT, bool forward) {
+void Sequence::apply(float loopTime, float prevLoopTime, bool forward) {
+    // From here on t and prevT are timeline times, comparable with the items' starts. The curves
+    // used never turn back, so forward holds for them too.
+    const float t = easedTime(ease_, loopTime, length_);
+    const float prevT = easedTime(ease_, prevLoopTime, length_);
     if (forward) {
         for (size_t i = 0; i < items_.size(); ++i) {
             Item& it = items_[i];
             if (!it.tween) {
                 // Fires when the step crosses start: for a start of 0.5, moving from 0.4 to 0.6
-                // fires and the next step does not. A callback at 0 needs a negative prevT.
+                // on the timeline fires and the next step does not. A callback at 0 needs a
+                // negative prevT.
                 if (it.callback && (prevT < it.start || (prevT < 0 && it.start == 0)) && t >= it.start) {
                     // The copy keeps the function alive if the call grows items_ and moves its
                     // elements.
